Reading or creating the password key file fails when a signal interrupts opening, reading, writing or syncing it, or when a read or write transfers only part of the key. The errors also mislead. A failed read is reported as a damaged key file, a failed status query as "not a regular file", and a short write carries a leftover, unrelated system reason. Interrupted and partial transfers should carry on. A real failure should say that the file cannot be read or written and give the system's actual reason, because users may discard a good key called damaged.

loadKey() treats each system call on the key file as if it either does the whole job at once or fails for good. POSIX promises neither. A call can return -1 with EINTR because a signal arrived, and read() and write() may transfer fewer bytes than requested. On a local disk with a 32-byte key this is rare, but a home folder on a network or FUSE file system makes it more plausible.

The read side has the worst consequence. The code calls read() once for kKeyLen + 1 bytes, closes the descriptor and compares n with kKeyLen. If read() fails with EIO, n is -1, which differs from 32, so the user is told that the key file is damaged. The file may be perfectly good. Someone who believes the message could delete it, and no value protected under that key could be opened again.

The same comparison rejects a partial read. Suppose the first read() returns 20 of the 32 bytes. Under the present lines n is 20 and the key is called damaged. If the code keeps reading, the next call delivers the remaining 12, another returns 0 for end of file, and the total is 32, which is accepted. A file that really holds 20 bytes still ends with a total of 20 and is still refused as damaged, so that message keeps its meaning.

The write side has a related fault. The expression for ok demands that one write() returns kKeyLen. A short write is a success as far as the system is concerned, so it does not set errno. The code nevertheless calls sysError() and appends whatever an earlier call left behind, which on a first run is probably ENOENT. There is a second problem in the same place: close() runs before sysError(), so even a genuine write() or fsync() error can be replaced. The comment there guards against unlink() but overlooks close().

A concrete case is a process whose file size limit is 10 bytes and which ignores SIGXFSZ. Today write() stores 10 bytes and returns 10, ok becomes false, and the message says that the key file cannot be written, followed by a stale reason such as "No such file or directory". With a loop, the first call stores 10 bytes and the second fails with EFBIG, so the user reads "File too large". The operation still fails, as it should, but now the reason is the right one.

For EINTR I want a single rule in one place. A small template called uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It fits open(), read(), write() and fsync(), because all four report failure as a negative result plus errno. I spell out its return type with decltype so that it does not need a newer language standard than the file may be built with. The alternative is a separate do-while loop at every call, which would bury the logic of loadKey() and make it easy to forget one.

On top of that I put two helpers, writeAll() and readUpTo(). writeAll() returns false with errno set to the cause. A write() that returns 0 makes no progress and gives no reason, so the helper sets EIO and stops instead of looping forever. readUpTo() returns the number of bytes it collected, or -1 with errno set. It stops at end of file or when the buffer is full, so the request for one byte more than a key still exposes an overlong file: a 40-byte file gives 33 and is refused as before.

Replacing the raw descriptors with QFile would also take care of partial transfers. However, these lines depend on O_NOFOLLOW, O_EXCL and a mode given at creation, and on fstat() examining the very descriptor that is read. I therefore keep the descriptors and the flags exactly as they are, and only change how the results are handled.

The fstat() check merges two different situations as well. If the query itself fails, st is still zeroed and says nothing about the file type, yet the message claims that the file is not a regular file. I split the condition: a failed query reports that the key file cannot be read, with the reason, while a successful query on something other than a regular file keeps its present text. In both branches the descriptor is closed before the throw, and the reason is taken before close() can disturb errno.

The open() calls need care because the first one decides whether a key is created at all. That branch looks at errno after the call. The template returns directly after its last attempt, without another system call in between, so ENOENT still leads to creation when create is true. An interrupted open(), which today ends in "Cannot open the key file", is simply tried again. I do not wrap close(), because on Linux the descriptor is already released when close() reports EINTR, and a repeated call could close a descriptor that another thread has just received.

Callers should need no change. AppSettingsStorage uses Protect() and Unprotect(), and every failure here remains a TarvoloError. The differences that a caller can notice are that interrupted or partial operations now succeed, and that some messages carry another text or reason. The key length and the content of the key file do not change, so existing keys keep working.

A test should pin the write case, since it can be provoked without special hardware: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 10, call Protect() with a fresh key path, and expect a TarvoloError whose message contains the text for EFBIG. The temporary file should be gone afterwards, and the limit must be restored before anything else writes. Key files of 20 and 40 bytes with mode 0600 should still be refused as damaged. A failing read() is harder to provoke portably, so that branch probably has to rely on review.

@@ -39,6 +39,52 @@
 
 // Reads errno, so it must be called before another system call can change it.
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it. The errno of the last attempt is
+// left for the caller.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One write() may store only part of the data, for example when it runs into a size limit. The
+// rest goes into another call, which either stores it or sets errno to the reason why it cannot.
+bool writeAll(int fd, const QByteArray &data)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.constData() + done, data.size() - done); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // No progress and no reason given: going on could loop forever.
+            errno = EIO;
+            return false;
+        }
+        done += int(n);
+    }
+    return true;
+}
+
+// Reads until size bytes are there or the file ends, and returns the number of bytes read. A
+// result of -1 means that reading failed, with the reason in errno.
+ssize_t readUpTo(int fd, char *buffer, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += int(n);
+    }
+    return done;
+}
 
 // A key anyone else could read or swap protects nothing.
 void checkPrivate(const struct stat &st, const QString &path, mode_t wantedMode)
@@ -89,7 +135,7 @@
     const QByteArray native = QFile::encodeName(m_keyFile);
     // O_NOFOLLOW makes a symbolic link fail with an error other than ENOENT, so a link never leads
     // to the creation of a key.
-    int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0 && errno == ENOENT && create) {
         makePrivateFolder(QFileInfo(m_keyFile).absolutePath());
         QByteArray key(kKeyLen, Qt::Uninitialized);
@@ -101,14 +147,16 @@
         // The key is written in full under a temporary name first, so the real name never shows a
         // partly written key. The mode is given at creation, which leaves no moment with wider
         // access.
-        int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int out = uninterrupted([&] {
+            return ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (out < 0)
             throw TarvoloError(QStringLiteral("Cannot create the key file %1: %2").arg(m_keyFile, sysError()));
-        const bool ok = ::write(out, key.constData(), kKeyLen) == kKeyLen && ::fsync(out) == 0;
+        const bool ok = writeAll(out, key) && uninterrupted([&] { return ::fsync(out); }) == 0;
+        // Taken before close() and unlink(), which could overwrite errno.
+        const QString err = ok ? QString() : sysError();
         ::close(out);
         if (!ok) {
-            // Taken before unlink(), which could overwrite errno.
-            const QString err = sysError();
             ::unlink(tmp.constData());
             throw TarvoloError(QStringLiteral("Cannot write the key file %1: %2").arg(m_keyFile, err));
         }
@@ -122,14 +170,19 @@
                                    .arg(m_keyFile, QString::fromLocal8Bit(std::strerror(linkErr))));
         // Reads the key back from the real name instead of using the one generated here, so that
         // processes racing to create it all end up with the same key.
-        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     }
     if (fd < 0)
         throw TarvoloError(QStringLiteral("Cannot open the key file %1: %2").arg(m_keyFile, sysError()));
     struct stat st {};
     // fstat() looks at the open file, so the checks apply to the very file that is read below,
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const QString err = sysError();
+        ::close(fd);
+        throw TarvoloError(QStringLiteral("Cannot read the key file %1: %2").arg(m_keyFile, err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw TarvoloError(QStringLiteral("The key file %1 is not a regular file.").arg(m_keyFile));
     }
@@ -144,8 +197,12 @@
     // One byte more than a key needs: a longer file then reads as 33 bytes and is refused, just
     // like a short one.
     QByteArray key(kKeyLen + 1, Qt::Uninitialized);
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    const ssize_t n = readUpTo(fd, key.data(), key.size());
+    const QString err = n < 0 ? sysError() : QString();
     ::close(fd);
+    // A failed read says nothing about the content, so it must not be reported as damage.
+    if (n < 0)
+        throw TarvoloError(QStringLiteral("Cannot read the key file %1: %2").arg(m_keyFile, err));
     if (n != kKeyLen)
         throw TarvoloError(QStringLiteral("The key file %1 is damaged.").arg(m_keyFile));
     key.truncate(kKeyLen);
